When a setting in the file has the wrong kind, for example a text where a number belongs, reading it adds a notice and tries to store the default. If the file cannot be written, the default is dropped and the wrong value stays, so each later read of that setting adds the same notice again. A setting that is read often can flood the user. Tell the user once per such value, also when the default was written in a batch that is not saved. Tell it again if the value is replaced or corrected and later found wrong anew, or after the settings are closed. The notice text stays as it is.

`Holds` decides whether the open section has a value of the kind that is asked for. For a value of the other kind it calls `SettingsNotices::Add` unconditionally and returns false. The caller then writes its default, as the comment at the top of the file says. As long as that write succeeds, the notice heals itself, because the next read finds a value of the right kind.

The trouble starts when the write does not succeed. The store raises `ESettingsNotSaved`, `GoingOn` swallows it, and the store goes back to what the file holds. That is still the wrong value, so the next read goes through `Holds` with the same outcome and adds the same sentence again. The failure to save is itself told only once until a save succeeds, so the wrong-kind notice is the one that repeats.

As an example, take a read-only settings file in which "Height" in section "Files" holds the text "tall", read as an integer with default 600. Under the present lines, three reads return 600 three times and add three identical notices saying that "Height" in Files holds a text where a number belongs. Under the new lines, the three reads still return 600, but only the first one adds the notice. The second and third find the value in `told_`, so `IsNews` returns false.

With a writable file the same example behaves as it does today. The first read adds the value to `told_` and tells the user, and then `WriteInteger` stores 600 and calls `Forget`, which takes the value out again. If somebody puts "tall" back by hand, the next read tells it again. This matters because the memory must not silence a new mistake.

I considered comparing notice texts in `SettingsNotices`, but that list is emptied when it is taken, and it cannot know when a setting was repaired. I also considered a plain set that is never cleared, which would hide a second, genuine error in the same setting. The knowledge of when a value is right, replaced or deleted lies in this class, so the memory belongs here.

The memory can live in the unnamed namespace, next to `GoingOn`. `TConfig` is a singleton, so one object behind the function `ToldValues` matches its lifetime, and the class declaration does not have to change. The store access has no locking of its own in these lines, so I add none for the memory either.

A value is identified by the pair of `currentKey_` and its name. The store compares names without regard to letter case, so `Folded` lowers the ASCII letters of both parts. Without it, a write to "height" would not forget a notice about "Height". Letters outside ASCII stay as they are. For those, a different spelling counts as a different value, and the worst result is one extra notice or one that is held back until the value is next read correctly.

Each of the three write functions calls `Forget` inside the lambda that is passed to `GoingOn`, directly after the store's own write. If the store throws, the call is skipped and the value stays remembered, which is exactly the case that needs silence. This placement also spares `GoingOn` a return value.

`Holds` itself also forgets a value that it finds missing or of the right kind. This covers a correction made from outside while the program cannot write: a user with the rights fixes "Height" to 700, a read returns 700, and a later wrong value is news again. These are frequent reads, so `Forget` returns at once when `told_` is empty, before any string is folded.

Batches need more care. Inside a `Batch` the write only changes memory, so it does not throw even when the file is read-only, and the failure shows up at `CommitBatch`. Forgetting immediately would bring the repeated notice back for any code that reads settings inside a batch. `Drop` therefore notes the value in the innermost set of `batches_` and leaves `told_` alone while a batch is open. `EndBatch` applies that set only if the batch was saved. Since it goes through `Drop` again, a nested batch passes its set to the outer one, which fits the store's rule that inner changes wait for the outer save. After a rollback or a failed commit the set is discarded and the value stays told.

There is one subtle case inside a batch: a value is told, replaced, and then given the wrong kind again by the program itself. It is still in `told_`, but one of the batch sets contains it too. `IsNews` removes it from those sets and answers true if any of them held it, so this second mistake is told as it is today.

`Delete` has to take part as well. With a non-empty name it removes the whole section and its subkeys, so `ForgetSection` drops the values whose key is `currentKey_` or lies below it. Comparing with a trailing backslash on both sides keeps "Files" from matching "Files2". Both branches forget only when the store reports that something was removed. `Close` clears everything, including open batch sets, because a later access may open a different folder. For the same reason `EndBatch` accepts an empty `batches_`, since a batch may outlive a `Close`.

A caller notices no change in returned values, in the text of the notice or in what is stored. The only visible difference is that identical notices stop repeating while the default cannot be saved. The order in `Holds` is also helpful: `IsNews` records the value before `SettingsNotices::Add` runs, so a listener that reads the same setting does not set off another notice.

Tests should put a text in place of an integer, make the folder unwritable, read twice and expect a single notice with the default returned both times. A second test should do the reads inside batches that end without `Commit` and expect one notice overall. On a writable folder, breaking the same value twice should give two notices, and so should a `Close` between two reads on an unwritable one. A last test should delete a section with a told value in a subkey, create the wrong value again and expect it to be told.

@@ -2,12 +2,15 @@
  * Reaches the settings through one TSettingsStore that the singleton makes on first use and drops
  * on Close. OpenSection closes the previous key and opens the new one. A read of a missing or
  * wrong-kind value writes its default, and every write closes the key again. An ESettingsNotSaved
- * raised by the store is swallowed by GoingOn so the caller goes on.
+ * raised by the store is swallowed by GoingOn so the caller goes on. A wrong-kind value whose
+ * default could not be saved is met again at every read; TToldValues keeps its notice to one.
  */
 #include "core/settings/TConfig.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/settings/ESettingsNotSaved.h"
 #include "core/settings/SettingsNotices.h"
@@ -23,6 +26,90 @@
         change();
     } catch (const ESettingsNotSaved&) {
     }
+}
+
+// The store compares names without regard to letter case; ASCII letters are enough here.
+AnsiString Folded(AnsiString text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The wrong-kind values the user was told of and that the file still holds, because it could not
+// take their defaults. What a batch changes counts only once the batch is saved.
+class TToldValues
+{
+  public:
+    // Whether the value has to be told now: true once, until it is forgotten.
+    bool IsNews(const AnsiString& key, const AnsiString& name)
+    {
+        const TValue value{Folded(key), Folded(name)};
+        bool news = told_.insert(value).second;
+        // Replaced in an open batch and wrong again: that is a new mistake.
+        for (std::set<TValue>& forgotten : batches_)
+            news |= forgotten.erase(value) > 0;
+        return news;
+    }
+
+    // The value is right, gone or written anew: if it is found wrong later, it is told again.
+    void Forget(const AnsiString& key, const AnsiString& name)
+    {
+        if (!told_.empty())
+            Drop({Folded(key), Folded(name)});
+    }
+
+    // The same for the values of a section and of its subkeys.
+    void ForgetSection(const AnsiString& key)
+    {
+        const AnsiString prefix = Folded(key) + "\\";
+        const std::set<TValue> told = told_; // a copy, as Drop erases from told_
+        for (const TValue& value : told)
+            if ((value.first + "\\").starts_with(prefix))
+                Drop(value);
+    }
+
+    void BeginBatch() { batches_.emplace_back(); }
+
+    void EndBatch(bool saved)
+    {
+        // Empty when the settings were closed inside the batch.
+        if (batches_.empty())
+            return;
+        const std::set<TValue> forgotten = std::move(batches_.back());
+        batches_.pop_back();
+        // An inner batch hands its values to the outer one, whose save decides.
+        if (saved)
+            for (const TValue& value : forgotten)
+                Drop(value);
+    }
+
+    void Clear()
+    {
+        told_.clear();
+        batches_.clear();
+    }
+
+  private:
+    using TValue = std::pair<AnsiString, AnsiString>; // key path and value name, folded
+
+    void Drop(const TValue& value)
+    {
+        if (batches_.empty())
+            told_.erase(value);
+        else
+            batches_.back().insert(value);
+    }
+
+    std::set<TValue> told_;
+    std::vector<std::set<TValue>> batches_; // per open batch, what its save will forget
+};
+
+TToldValues& ToldValues()
+{
+    static TToldValues values;
+    return values;
 }
 
 } // namespace
@@ -55,16 +142,19 @@
 bool TConfig::Holds(const AnsiString& name, bool asText, const AnsiString& defaultText)
 {
     const TSettingsStore::TKind kind = Registry().ValueKind(name);
-    if (kind == TSettingsStore::TKind::Missing)
-        return false;
+    const bool found = kind != TSettingsStore::TKind::Missing;
     // Kinds match when the store holds text exactly when text is asked for; a number where a
     // string is read gives false and a notice.
-    if ((kind == TSettingsStore::TKind::Text) == asText)
-        return true;
-    // A hand edit gave the value the other kind: the program goes on with its default.
-    SettingsNotices::Add("The setting \"" + name + "\" in " + section_ + " holds " +
-                         (asText ? "a number where a text" : "a text where a number") +
-                         " belongs; its default " + defaultText + " is used instead.");
+    if (!found || (kind == TSettingsStore::TKind::Text) == asText) {
+        ToldValues().Forget(currentKey_, name);
+        return found;
+    }
+    // A hand edit gave the value the other kind: the program goes on with its default. While the
+    // file cannot take that default, later reads come here again and stay silent.
+    if (ToldValues().IsNews(currentKey_, name))
+        SettingsNotices::Add("The setting \"" + name + "\" in " + section_ + " holds " +
+                             (asText ? "a number where a text" : "a text where a number") +
+                             " belongs; its default " + defaultText + " is used instead.");
     return false;
 }
 
@@ -98,19 +188,29 @@
 
 void TConfig::WriteBool(const AnsiString& name, bool value)
 {
-    GoingOn([&] { Registry().WriteBool(name, value); });
+    // Forget is reached only when the store took the value; the same holds for the other writes.
+    GoingOn([&] {
+        Registry().WriteBool(name, value);
+        ToldValues().Forget(currentKey_, name);
+    });
     Registry().CloseKey();
 }
 
 void TConfig::WriteInteger(const AnsiString& name, int value)
 {
-    GoingOn([&] { Registry().WriteInteger(name, value); });
+    GoingOn([&] {
+        Registry().WriteInteger(name, value);
+        ToldValues().Forget(currentKey_, name);
+    });
     Registry().CloseKey();
 }
 
 void TConfig::WriteString(const AnsiString& name, const AnsiString& value)
 {
-    GoingOn([&] { Registry().WriteString(name, value); });
+    GoingOn([&] {
+        Registry().WriteString(name, value);
+        ToldValues().Forget(currentKey_, name);
+    });
     Registry().CloseKey();
 }
 
@@ -133,27 +233,34 @@
 {
     GoingOn([&] {
         // The name itself never reaches the store: any non-empty name removes currentKey_.
-        if (name.empty())
-            Registry().DeleteValue("");
-        else
-            Registry().DeleteKey(currentKey_);
+        if (name.empty()) {
+            if (Registry().DeleteValue(""))
+                ToldValues().Forget(currentKey_, name);
+        } else if (Registry().DeleteKey(currentKey_)) {
+            ToldValues().ForgetSection(currentKey_);
+        }
     });
 }
 
 void TConfig::Close()
 {
     registry_.reset();
+    // The next store may be on another file, whose wrong values are still to be told.
+    ToldValues().Clear();
 }
 
 TConfig::Batch::Batch()
 {
     Instance()->Registry().BeginBatch();
+    ToldValues().BeginBatch();
 }
 
 TConfig::Batch::~Batch()
 {
-    if (!done_)
+    if (!done_) {
         Instance()->Registry().RollbackBatch();
+        ToldValues().EndBatch(false);
+    }
 }
 
 void TConfig::Batch::Commit()
@@ -161,7 +268,12 @@
     // Set before committing, so the destructor never calls RollbackBatch after Commit, even when
     // CommitBatch failed.
     done_ = true;
-    GoingOn([] { Instance()->Registry().CommitBatch(); });
+    bool saved = false;
+    GoingOn([&saved] {
+        Instance()->Registry().CommitBatch();
+        saved = true;
+    });
+    ToldValues().EndBatch(saved);
 }
 
 AnsiString TConfig::NumberedKeyName(int position)
